In the screen saver, a pet that may be saved is moved to "Limbo" instead of being deleted, but it goes alone. Its guardian or dependent stays behind in the room, the player's current character can still be a pet that is out of sight, and the centre and the chest are not redrawn. The guardian and dependent should leave with the pet when they stand in the same area and may be saved themselves. Another suitable character still standing there should become current, if one exists, and the centre and chest should redraw. Ordinary deletion must behave as before.

SetShouldIBeDeleted has two outcomes for a pet. Normally it ends in ZuraSprite::SetShouldIBeDeleted. In the screen saver, a pet whose load flag lacks eLoadFlag_DontSave is instead passed to MoveZuraToHost with "Limbo" as the target, and the function returns true. That branch does nothing beyond the move. The destructor, by contrast, hands the current character on and redraws the centre and the chest, but a pet waiting in "Limbo" is not destroyed, so none of that happens for it.

The missing family step is the most noticeable gap. A pet knows its relatives through GetDependentID and GetGuardian, and -1 means there is none. Take a mother with saved identifier 12 and dependent 15, and a child with saved identifier 15 and guardian 12, both in the same room of the screen saver. Today, calling SetShouldIBeDeleted(true) on the mother puts her in "Limbo" and leaves the child in the room. The same call on the child leaves the mother behind. With the new behaviour, either call puts both pets in "Limbo".

The simplest way to take a relative along is to call its own SetShouldIBeDeleted(true). The relative then goes through the reset and the DetachSprites call when it is fully initialised, and any override a breed supplies is respected. Calling MoveZuraToHost directly on the relative would be shorter, but it would skip the reset and leave the relative attached to whatever it was carrying.

That choice makes the call recursive, so termination needs care. The pet moves itself first and only then looks for relatives, and the search accepts only pets standing in the area it has just left. When the child in turn looks for its guardian, the mother is already in "Limbo" and does not match. This also covers a record that names the pet as its own relative.

One case would still loop. If the pet is already in "Limbo" when it is asked again, the area it leaves is "Limbo" itself, and two relatives waiting there would keep finding each other. I therefore record the area before the move and return true right after it when that area is "Limbo" or null. A repeated request then performs the same move as today and nothing more.

Restricting the search to the same area is also the right behaviour in its own terms. A dependent that is elsewhere, for example in the back yard, is not left alone in the room the pet is leaving, so there is no reason to fetch it. The area is read after DetachSprites, so a child the mother has just let go of is looked up by where it stands after being released. A child still inside its mother travels with her and no longer matches the old area.

The lookup cannot simply reuse FirstPetWorldSprite, which searches by the session identifier. GetRealSessionID is documented as giving the saved identifier in the screen saver and the sprite's own otherwise, so the two can differ in exactly the mode this branch handles. Relatives are most likely recorded by the saved identifier, so the new search compares GetRealSessionID. It casts to PetSprite only after GetIsFuzlo has answered true. I leave the destructor's guardian lookup alone, because changing which sprite gets deleted is a separate decision.

A relative that carries eLoadFlag_DontSave needs its own rule. Calling SetShouldIBeDeleted(true) on it would not send it to "Limbo" but would take the ordinary deletion path. Since the destructor deletes the guardian of an added pet, an unsaveable child marked this way could destroy the mother who was only supposed to wait. The test for being kept in "Limbo" therefore applies to the relative as well as to the pet, and a relative that fails it stays where it is. That is also what happens to such a relative today.

The current character follows the destructor's approach with one deliberate difference. The destructor assigns whatever GetOtherSuitableChrz finds, even null, because the pet is about to disappear. A pet in "Limbo" still exists, so losing the current character altogether would be worse than keeping it. The new code replaces it only when the query returns a character that stands in the area the pet has left. If the mother is current and a third pet in the room is returned, that pet becomes current. If nothing is returned, the mother stays current, as today.

The order matters here too. The relatives leave before the query runs, so a dependent that is already in "Limbo" fails the area check even if the query proposes it. When the relative is the current character, its own recursive call performs the handover, and by then the first pet has left the room and is excluded in the same way.

For the redraw I want the destructor's rule unchanged: both the centre and the chest must exist, and each is marked dirty only when it stands in the current area. Moving that block into one helper lets both ways of leaving share it. The test for whether a pet is the shell's current character would now appear three times, so it becomes a helper as well, including its check that the shell settings exist. In the destructor the conditions and their order stay the same, and the local shell pointer is no longer needed.

I considered putting all of this in the screen saver code that asks pets to leave. The knowledge of relatives and the rule for waiting in "Limbo" both belong to the pet, though, and any other caller making the same request would have to repeat the steps. Keeping it in SetShouldIBeDeleted also needs no new declaration in the class, since the helpers can be local functions that use the pet's public operations. GetOtherSuitableChrz is still called from the member function itself, just as the destructor does.

Two things outside this function still have to be checked. A caller that walks a room's contents while asking pets to leave may now see more entries than the pet's own disappear during one call, since each relative takes its own relatives along, although it must already cope with the pet itself being moved. Whatever brings pets back from "Limbo" probably chooses them one at a time, and it may later want to return a family together. That is a separate question from how they leave.

A test should place a mother and child in one room with the screen saver flag set and check that asking either one moves both and returns true. Asking again should also return true and leave both in "Limbo". Further cases should give the child eLoadFlag_DontSave, or put it in another room, and check that it stays where it is. For the current character, one case needs a suitable third pet in the room and one needs none. With the screen saver flag off, the request should still end in ZuraSprite::SetShouldIBeDeleted without moving any relative itself.

@@ -28,6 +28,12 @@
     }
 }
 
+// Whether the pet is the player's current character.
+bool IsCurrentPet(const PetSprite& pet)
+{
+    return g_ShlGlobals != nullptr && g_ShlGlobals->m_currentCharacter.Get() == &pet;
+}
+
 // The first object of the world with the session identifier; null when
 // none.
 ZuraSprite* FirstPetWorldSprite(int16_t id)
@@ -40,11 +46,57 @@
     return nullptr;
 }
 
+// The first pet with the saved session identifier that stands in the area;
+// null when none. In the screen saver a pet's own identifier can differ
+// from the saved one, so the saved one is compared.
+PetSprite* FindPetRelative(int16_t savedID, const Area* area)
+{
+    if (savedID == -1 || area == nullptr)
+        return nullptr;
+    const zqvector<ZuraSprite*>& list = g_Oberon.GetFastList();
+    for (int32_t i = 0; i < list.GetSize(); ++i) {
+        ZuraSprite* sprite = list[i];
+        if (sprite == nullptr || !sprite->GetIsFuzlo())
+            continue;
+        PetSprite* pet = static_cast<PetSprite*>(sprite);
+        if (pet->GetRealSessionID() == savedID && pet->GetInHostArea() == area)
+            return pet;
+    }
+    return nullptr;
+}
+
 // Marks the object dirty when it stands in the current area.
 void DirtyPetNeighbourIfHere(ZuraSprite* sprite)
 {
     if (sprite != nullptr && g_Oberon.HasHere() && sprite->GetInHostArea() == &g_Oberon.GetHere())
         sprite->SetDirty(true);
+}
+
+// The adoption centre and the toy chest redraw after a pet has left.
+void DirtyPetNeighbours()
+{
+    if (g_Adpt.Get() != nullptr && g_Case.Get() != nullptr) {
+        DirtyPetNeighbourIfHere(g_Adpt.Get());
+        DirtyPetNeighbourIfHere(g_Case.Get());
+    }
+}
+
+// In the screen saver a pet that may be saved waits in "Limbo" instead of
+// being deleted.
+bool IsPetKeptInLimbo(const PetSprite& pet)
+{
+    return g_ShlGlobals != nullptr && g_ShlGlobals->m_inScreenSaver &&
+           (pet.GetLoadFlag() & eLoadFlag_DontSave) == 0;
+}
+
+// Sends the relative with the saved identifier to "Limbo" as well when it
+// stands in the area the pet has left. A relative that may not be saved
+// stays: the request would delete it, and its guardian with it.
+void SendPetRelativeToLimbo(int16_t savedID, const Area* left)
+{
+    PetSprite* relative = FindPetRelative(savedID, left);
+    if (relative != nullptr && IsPetKeptInLimbo(*relative))
+        relative->SetShouldIBeDeleted(true);
 }
 
 } // namespace
@@ -76,12 +128,11 @@
     }
     // 2. An added pet that may be saved hands the player's current character
     // on to another one, renews its head shot and saves.
-    CShlGlobals* shell = g_ShlGlobals;
     if (GetSaveOkay() && added) {
-        if (shell != nullptr && shell->m_currentCharacter.Get() == this) {
+        if (IsCurrentPet(*this)) {
             XTSmartPtr<CharacterSprite*> other;
             GetOtherSuitableChrz(other, -1);
-            shell->m_currentCharacter = other.Get();
+            g_ShlGlobals->m_currentCharacter = other.Get();
         }
         const bool dependent = GetFuzloInfo() != nullptr && GetFuzloInfo()->GetIsDependent();
         if (!dependent)
@@ -91,13 +142,10 @@
             SavePetToDisk();
     }
     // 3. The centre and the chest redraw where the pet stood.
-    if (g_Adpt.Get() != nullptr && g_Case.Get() != nullptr) {
-        DirtyPetNeighbourIfHere(g_Adpt.Get());
-        DirtyPetNeighbourIfHere(g_Case.Get());
-    }
+    DirtyPetNeighbours();
     // 4. Nobody else took it: the current character is no longer this pet.
-    if (shell != nullptr && shell->m_currentCharacter.Get() == this)
-        shell->m_currentCharacter = nullptr;
+    if (IsCurrentPet(*this))
+        g_ShlGlobals->m_currentCharacter = nullptr;
     // 5. What the pet owns.
     for (int i = 2; i >= 0; --i) {
         Sprite_Util* utility = m_Utility[i].Get();
@@ -134,10 +182,28 @@
         ResetCharacter();
         DetachSprites(-1, cRandomAngle);
     }
-    if (shouldI && g_ShlGlobals != nullptr && g_ShlGlobals->m_inScreenSaver &&
-        (GetLoadFlag() & eLoadFlag_DontSave) == 0) {
+    if (shouldI && IsPetKeptInLimbo(*this)) {
         if (Area* limbo = g_Oberon.GetArea("Limbo")) {
+            const Area* const left = GetInHostArea();
             g_Oberon.MoveZuraToHost(*this, *limbo, -1);
+            // A pet that was waiting there already has left no room; going
+            // on would let two waiting relatives send each other for ever.
+            if (left == nullptr || left == limbo)
+                return true;
+            // The family leaves together. The pet has moved first, so a
+            // relative that looks for it in the room no longer finds it.
+            SendPetRelativeToLimbo(GetDependentID(), left);
+            SendPetRelativeToLimbo(GetGuardian(), left);
+            // The player's current character is handed on to one that still
+            // stands in the room. The pet lives on, so without such a
+            // character it stays the current one.
+            if (IsCurrentPet(*this)) {
+                XTSmartPtr<CharacterSprite*> other;
+                GetOtherSuitableChrz(other, -1);
+                if (other.Get() != nullptr && other.Get()->GetInHostArea() == left)
+                    g_ShlGlobals->m_currentCharacter = other.Get();
+            }
+            DirtyPetNeighbours();
             return true;
         }
     }
